The JSON for a sheet's exercises is put together by hand. Three separate loops decide where a comma goes, and the member names sit inside escaped string literals together with their braces, quotes and commas. Adding a member or a new kind of value means getting that punctuation right again, and a slip gives broken JSON that still compiles.

Rewrite this part so that separators are handled in one place and the code for an exercise reads as a plain sequence of names and values. The JSON text must stay the same, character for character, including empty lists and exercises without values.

The JSON for exercises is assembled from strings at three nested levels. `exercisesJson` loops over the exercises, an inner loop goes over each exercise's `values`, and `numbersJson` loops over the numbers of a list value. Each of the three loops counts with its own index and starts with its own check, `if (i)` or `if (v)`, to decide whether a comma is due. The rule is the same every time, but it is written out three times.

The fixed members are harder to read than the loops. The comma before `text`, the quotes around it and the colon after it all live in the literal `",\"text\":"`, and the opening brace of `values` is the last character of another literal. The matching close is the `"}}"` after the inner loop, which ends two objects at once. Someone who adds a member has to balance all of this by eye, and the compiler accepts any mistake, because to the compiler it is only text.

The result itself is correct today, so this is a rewrite and not a repair. The output has to stay identical, because other code depends on it. `TextOutputs.cpp` places the array directly after an `"exercises":` key in a larger object, and one of the GUI tests closes an object right after it. The signature of `exercisesJson` therefore stays as it is, and so do the member order, the absence of spaces and the way each value is written.

I want one small class, private to this source file, that owns both the string being built and the knowledge of whether a comma is due. I call it `JsonWriter`. Its `put` function writes a comma if one is pending, then the piece it is given, and then notes that whatever follows needs a comma. `open` and `key` go through `put` and afterwards clear that note, because the first element after a bracket and the value after a colon take no comma. `close` appends its bracket directly and sets the note again.

A single `bool` is enough for this, and no stack of nesting levels is needed. When an array or object closes, it has itself been an element of whatever encloses it, so the next sibling always needs a comma, whatever the depth. When one opens, its first element never needs one. The state outside a bracket can thus always be derived at the moment of closing, and remembering it would only add code.

Qt's own `QJsonObject` would be the obvious alternative, but it sorts its keys, and the output here is documented with `number`, `text`, `answer`, `shape` and `values` in that order. The comment in `Json.h` gives the same reason for having a writer of our own, together with exact 64-bit numbers. A smaller step would be a helper that joins a `QStringList` with commas. That would remove the three checks, but it would leave the escaped member names and build even more intermediate strings.

With the writer in place, `valueJson` becomes `writeValue`, which takes the writer and returns nothing. The visitor keeps one overload per alternative of the variant, so the comment about a kind without an overload still describes the code. The list overload opens a bracket, writes each number and closes the bracket, which makes `numbersJson` unnecessary. `key` returns the writer, so that a member and its value fit on one line and `writeValue` can be called on the result of `json.key(v.name)`.

As an example, I take an exercise with number 1 and two values: `marks`, holding the list 3, -1, 7, and `labelled`, holding true. Under the present lines `numbersJson` returns `[3,-1,7]`, the inner loop adds the comma when `v` is 1, and the object ends with `"values":{"marks":[3,-1,7],"labelled":true}}`. Under the new lines, `key` writes `"marks":` and clears the comma, and `open` writes the bracket and clears it again. The 3 then comes without a comma, while -1 and 7 each get one. Closing the list sets the comma for `"labelled":`, and the text comes out the same.

The empty cases are where this kind of state goes wrong most easily. For an empty exercise list the present code returns `[` followed by `]`. The new code opens and closes with nothing in between, and since `close` never looks at the pending comma, the result is also `[]`. An exercise without values gives `"values":{}` in the same way, and an empty number list gives `[]`. After such an empty pair the comma is due again, so a second exercise is separated correctly from the first.

One detail does change inside. The five fixed names used to be written as finished literals, and now they pass through `jsonString` like the names of the values. They consist of plain lower-case letters, and shape names such as `division` already take that route today, so `jsonString` should put quotes around them and nothing else. This costs five more short calls for each exercise. In return, list values and the fixed members of an exercise are no longer assembled in strings of their own before being copied into the result. I do not expect a noticeable difference in speed either way, and speed is not the reason for the rewrite.

The writer does not check its callers. An `open` without its `close`, or a `key` with no value after it, would still give broken JSON. With only two functions using the class, both short enough to read at a glance, I think checks would be more code than they are worth, and the comment on the class says that pairing is up to the caller. `take` moves the finished string out, so it is called once at the very end, and `std::move` needs the `<utility>` header.

A test should compare the full text and not parse it, because a parser would accept a changed order or added spaces. It should cover an empty list, and two exercises of which the first has no values, so that the comma after a closed empty object is pinned down. It should also cover one exercise that holds all four kinds of value, with an empty number list followed by another value. The number should include one beyond 32 bits, since `number` takes an `int64_t` for both the exercise's number and its values.

@@ -2,9 +2,11 @@
  * Turns a sheet's exercises into the key's "N) …" lines and into a JSON array built by hand, and
  * looks up an exercise's named values. In the JSON, each shape becomes a fixed lower-case name,
  * and each value is written by the kind it holds. Texts go through jsonString, while numbers and
- * yes/no are written bare.
+ * yes/no are written bare. JsonWriter places the commas.
  */
 #include "common/core/Exercise.h"
+
+#include <utility>
 
 #include "common/core/Json.h"
 
@@ -12,31 +14,58 @@
 
 namespace {
 
-// Writes a list as "[3,-1,7]", with commas and no spaces; an empty vector gives "[]".
-QString numbersJson(const std::vector<int64_t>& numbers) {
-    QString out = QStringLiteral("[");
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i) out += u',';
-        out += QString::number(numbers[i]);
+// Appends JSON to one string, without spaces. It puts the comma before every member and element
+// but the first of its object or array; pairing open with close is left to the caller.
+class JsonWriter {
+  public:
+    void open(char16_t bracket) {
+        put(QString(QChar(bracket)));
+        comma_ = false;
     }
-    return out + u']';
-}
+    void close(char16_t bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+    // Writes a member's name; the next call has to write its value.
+    JsonWriter& key(const QString& name) {
+        put(jsonString(name) + u':');
+        comma_ = false;
+        return *this;
+    }
+    void text(const QString& value) { put(jsonString(value)); }
+    void number(int64_t value) { put(QString::number(value)); }
+    void yesNo(bool value) { put(value ? QStringLiteral("true") : QStringLiteral("false")); }
+    // Hands over the finished string; the writer is not used after it.
+    QString take() { return std::move(out_); }
 
-QString valueJson(const ExerciseValue& value) {
+  private:
+    void put(const QString& piece) {
+        if (comma_) out_ += u',';
+        out_ += piece;
+        comma_ = true;
+    }
+
+    QString out_;
+    bool comma_ = false;  // whether the next piece needs a comma before it
+};
+
+void writeValue(JsonWriter& json, const ExerciseValue& value) {
     // Has one overload for each alternative of ExerciseValue's variant. std::visit needs every
     // alternative covered, so a kind added to the variant without an overload here does not
     // compile.
     struct Writer {
-        QString operator()(int64_t n) const { return QString::number(n); }
-        QString operator()(const QString& text) const { return jsonString(text); }
-        QString operator()(const std::vector<int64_t>& numbers) const {
-            return numbersJson(numbers);
+        JsonWriter& json;
+        void operator()(int64_t n) const { json.number(n); }
+        void operator()(const QString& text) const { json.text(text); }
+        // A list is written as "[3,-1,7]"; an empty vector gives "[]".
+        void operator()(const std::vector<int64_t>& numbers) const {
+            json.open(u'[');
+            for (const int64_t n : numbers) json.number(n);
+            json.close(u']');
         }
-        QString operator()(bool yes) const {
-            return yes ? QStringLiteral("true") : QStringLiteral("false");
-        }
+        void operator()(bool yes) const { json.yesNo(yes); }
     };
-    return std::visit(Writer{}, value.value);
+    std::visit(Writer{json}, value.value);
 }
 
 }  // namespace
@@ -104,23 +133,22 @@
 }
 
 QString exercisesJson(const ExerciseList& exercises) {
-    QString out = QStringLiteral("[");
-    for (size_t i = 0; i < exercises.size(); ++i) {
-        const Exercise& e = exercises[i];
-        if (i) out += u',';
-        out += QStringLiteral("{\"number\":") + QString::number(e.number) +
-               QStringLiteral(",\"text\":") + jsonString(e.text) +
-               QStringLiteral(",\"answer\":") + jsonString(e.answer) +
-               QStringLiteral(",\"shape\":") + jsonString(shapeName(e.shape)) +
-               QStringLiteral(",\"values\":{");
+    JsonWriter json;
+    json.open(u'[');
+    for (const Exercise& e : exercises) {
+        json.open(u'{');
+        json.key(QStringLiteral("number")).number(e.number);
+        json.key(QStringLiteral("text")).text(e.text);
+        json.key(QStringLiteral("answer")).text(e.answer);
+        json.key(QStringLiteral("shape")).text(shapeName(e.shape));
         // Values become object members in their vector order, each keyed by its name.
-        for (size_t v = 0; v < e.values.size(); ++v) {
-            if (v) out += u',';
-            out += jsonString(e.values[v].name) + u':' + valueJson(e.values[v]);
-        }
-        out += QStringLiteral("}}");
+        json.key(QStringLiteral("values")).open(u'{');
+        for (const ExerciseValue& v : e.values) writeValue(json.key(v.name), v);
+        json.close(u'}');
+        json.close(u'}');
     }
-    return out + u']';
+    json.close(u']');
+    return json.take();
 }
 
 }  // namespace zarvik
